When the settings file is found but cannot be opened or read, at start-up or on the reload after a menu choice, the user gets an error box with a site number and a system reason, and then the program ends. Nothing says which setup.dbt was involved, although the file is searched for and several copies may exist. Once the user has dismissed the box, the plain terminal should say what could not be done with setup.dbt, the reason, and the path of the file in use. The box text, the exit status and the not-found message stay as they are.

`load_settings` gets its file from `pc.search_path("setup.dbt")`, which looks in the current directory first and then along PATH. The result goes into `settings_path`, but a later failure never tells the user that value. `fail_at` passes a site number and an errno to `report_internal_error`, then calls `terminate(1)`. Someone with one copy in the working directory and another in the program's directory cannot tell which of them is damaged or lacks write permission.

Take a found file at `/opt/ostrel/setup.dbt` that may not be written. The open asks for reading and writing, so it fails, with EACCES for example. Today the box says `Line Number = 955  Permission denied`, the user dismisses it, and the program ends with status 1. With the change the box is the same, and afterwards the terminal shows `setup.dbt cannot be opened: Permission denied`, followed by `The file in use is /opt/ostrel/setup.dbt`. The exit status is still 1.

The reload has a second weakness. A failed seek and a failed read both report site 87, so with EIO the box reads `Line Number = 87  Input/output error`, which does not even say that the settings file is concerned. I give `fail_at` an `action` argument that completes the sentence "cannot be ...": `opened` for site 955, `read` for site 960, and `read again` for both calls in `reload_settings`. Telling the seek from the read would not help a user, because the remedy is the same.

Putting the path into the box is the obvious alternative, but it fits badly. The box text is formatted into `char text[80]`, and the permission example already takes 36 characters, so a moderately long path would be cut off by `snprintf`. The box also vanishes when the program ends, while terminal output can still be read and copied. Moreover, `report_internal_error` is also called from the directories screen with the error of a failed command processor start, where a settings path would be misleading. The path therefore belongs in `fail_at`, which deals only with the settings file.

The not-found branch already does what I need on the terminal: it restores the video mode, writes to stdout and flushes. I move those three steps into `print_on_console` and use it in both places, so the not-found text and its order before `terminate(1)` do not change. The flush has to stay, because `terminate` probably ends the process without any guarantee about buffered output.

The reason should read the same in the box and on the terminal. `report_internal_error` currently trims the host's unknown-error text itself, so I move that into `error_words` and call it from both. For an errno of 9999, a host that answers `Unknown error 9999` still gives `Unknown error` in the box, and the terminal gets the same words. `fail_at` asks for the words again after the box has closed instead of keeping the pointer, since `strerror` may reuse its buffer. The errno itself is safe, because it is passed by value before the box or the terminal can disturb it.

The order matters too. I print after `report_internal_error` returns, because the terminal backend goes back to its own screen at the next look at input, and the box waits for input. Anything printed earlier could be painted over. ALT-X in the box ends the program from there with status 1, so that way out does not reach the terminal text; the message is for the user who dismisses the box normally.

A test should make the open fail with EACCES, dismiss the box, and check that stdout holds the action, the reason and the path, with exit status 1. A second should fail the seek and then the read during a reload, and expect `read again` both times. The not-found output deserves a check that it is byte for byte the same, and the box for site 955 should keep its present wording. No signature that other files use changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The settings file "setup.dbt": the one record in memory, the handle that
 // stays open for the whole run, the load at start-up, the save every screen
-// uses, the reload after each menu choice, and the internal-error report.
+// uses, the reload after each menu choice, the internal-error report, and the
+// console message that names the file when the program has to give up on it.
 // The file is only ever read and written whole at offset 0; it is never
 // created, truncated, moved or deleted here.
 #include "setup/settings.h"
@@ -24,9 +25,30 @@
     "\n\nsetup.dbt cannot be found, set path to ostrel.exe directory\n"
     "To make a fresh one here: setupdbt new setup.dbt\n";
 
-// Reports a failed system call at `site` and ends the program without the shut-down.
-[[noreturn]] void fail_at(int site, int error_number) {
+// The host's words for an error number. The host adds the number to its
+// unknown-error text; only the plain words are wanted here.
+const char* error_words(int error_number) {
+    const char* words = std::strerror(error_number);
+    if (std::strncmp(words, "Unknown error", 13) == 0) return "Unknown error";
+    return words;
+}
+
+// Puts `text` on the plain terminal, not the program's screen, so that it can
+// still be read after the program has ended.
+void print_on_console(const std::string& text) {
+    platform::pc().restore_video_mode();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Reports a failed system call on the settings file at `site`, names the file
+// on the console and ends the program without the shut-down. `action` completes
+// "setup.dbt cannot be ...".
+[[noreturn]] void fail_at(int site, const char* action, int error_number) {
     report_internal_error(site, error_number);
+    // After the box: its wait for a key would bring the program's screen back.
+    print_on_console("\n\nsetup.dbt cannot be " + std::string(action) + ": " + error_words(error_number) +
+                     "\nThe file in use is " + settings_path + "\n");
     platform::pc().terminate(1);
     std::abort();  // terminate() never returns
 }
@@ -45,15 +67,12 @@
     auto& pc = platform::pc();
     settings_path = pc.search_path("setup.dbt");
     if (settings_path.empty()) {
-        // The console message must reach a plain terminal, not the program's screen.
-        pc.restore_video_mode();
-        std::fputs(not_found_message, stdout);
-        std::fflush(stdout);
+        print_on_console(not_found_message);
         pc.terminate(1);
     }
-    if (!open_settings_file(settings_path)) fail_at(955, errno);
+    if (!open_settings_file(settings_path)) fail_at(955, "opened", errno);
     // A short file is fine: the bytes it lacks keep their zero.
-    if (pc.dos_read(settings_handle, &settings, sizeof settings) < 0) fail_at(960, errno);
+    if (pc.dos_read(settings_handle, &settings, sizeof settings) < 0) fail_at(960, "read", errno);
 }
 
 bool save_settings() {
@@ -67,14 +86,12 @@
 
 void reload_settings() {
     auto& pc = platform::pc();
-    if (pc.dos_seek(settings_handle, 0) < 0) fail_at(87, errno);
-    if (pc.dos_read(settings_handle, &settings, sizeof settings) < 0) fail_at(87, errno);
+    if (pc.dos_seek(settings_handle, 0) < 0) fail_at(87, "read again", errno);
+    if (pc.dos_read(settings_handle, &settings, sizeof settings) < 0) fail_at(87, "read again", errno);
 }
 
 void report_internal_error(int site, int error_number) {
-    const char* reason = std::strerror(error_number);
-    // The host adds the number to its unknown-error text; the box shows the plain words.
-    if (std::strncmp(reason, "Unknown error", 13) == 0) reason = "Unknown error";
+    const char* reason = error_words(error_number);
     char text[80];
     std::snprintf(text, sizeof text, "Line Number = %d  %s", site, reason);
     error_box(10, 10, text, "int_error");
